In a file with comma- or semicolon-separated data, single-word variable names in a comment, such as "# time,pressure,speed", are read as one word, and "# x, y, z" keeps its commas in the names. Such comments should give clean names, also after a label.

When the names line is a comment, its tokens come from `blankWords(commentText(plan, line))`, which cuts only at blanks and tabs. A names line that is not a comment goes through `cutTextTokens` with `namesDelimiter(plan.set)`, so it follows the data's delimiter. In a comma-separated file, the comment text "time,pressure,speed" therefore gives the single token "time,pressure,speed", which cannot name three columns. The text "x, y, z" gives "x,", "y," and "z", so two of the names carry a comma that belongs to the punctuation.

I want comments to follow the delimiter of the data too, but calling `cutTextTokens` on them unconditionally would be too eager. Comments often hold prose, and "Wing test, run 5" would become two plausible names for a two-column file. So I accept the cut at the delimiter only when each cell holds exactly one word, and otherwise I keep the blank-separated words as they are today. The cost is that "Time (s), Pressure (Pa)" is still cut at blanks, which I prefer to taking a sentence for names. Only semicolons and commas need this treatment, because `blankWords` already handles tabs and blanks.

A label needs care, because "Columns: x, y, z" has "Columns: x" as its first cell. I allow two words in that cell when the first one ends in a colon, and I pass them on as separate tokens. The result is "Columns:", "x", "y" and "z", which is the form that the label handling probably expects, as blank-separated words already arrive that way. With comma-separated data, "x y z" is one cell of three words, so it still gives "x", "y" and "z".

One trade-off is that "x, f(x,y)" now gives three tokens instead of two, because the comma inside the parentheses also separates. A test should pin down the compact and the spaced comma forms, a semicolon form, the labelled form, and the prose comment that must stay cut at blanks.

@@ -74,6 +74,25 @@
     return split;
 }
 
+/* The names in a comment's text: cut at the semicolons or commas that
+   separate the data when each cell is a single word (the first may follow
+   a label), otherwise at blanks and tabs. */
+std::vector<std::string> commentNames(const std::string &text, Delimiter delimiter)
+{
+    std::vector<std::string> words = blankWords(text);
+    if (delimiter != Delimiter::semicolon && delimiter != Delimiter::comma)
+        return words;
+    std::vector<std::string> names;
+    for (const Cell &cell : cutTextTokens(text, delimiter, 0)) {
+        std::vector<std::string> inCell = blankWords(cell.text);
+        bool labelled = names.empty() && inCell.size() == 2 && inCell.front().back() == ':';
+        if (inCell.size() != 1 && !labelled)
+            return words; /* prose, or names separated by blanks */
+        names.insert(names.end(), inCell.begin(), inCell.end());
+    }
+    return names;
+}
+
 /* Names that no number is among and half of which have a letter. */
 bool nameLike(const std::vector<std::string> &tokens)
 {
@@ -94,7 +113,7 @@
     names.index = index;
     names.comment = isComment(plan, line);
     if (names.comment) {
-        names.tokens = blankWords(commentText(plan, line));
+        names.tokens = commentNames(commentText(plan, line), namesDelimiter(plan.set));
     } else {
         for (const Cell &cell : cutTextTokens(line.view, namesDelimiter(plan.set), 0))
             names.tokens.push_back(cell.text);
